RemoveWhiteSpaceOnly can clean a whole document or just the part below one element, but the tests never exercise the second form. A clean-up that strayed into the element's siblings or parent would go unnoticed. Add coverage showing that white-space-only text below the chosen element goes at several levels, text with other characters stays, and white space around and beside that element is untouched.

XMLDocument offers RemoveWhiteSpaceOnly in two forms: one works below the root element, the other below an element that the caller passes in. The white-space test that ends just before DeepTreesAreWalkedWithoutExhaustingTheStack finishes by comparing the serialised text of the whole document with one expected string, so it says nothing about a clean-up limited to a subtree. The boundary is the interesting part of the element form. A walk over a tree has to climb back up once a branch is finished, and it must stop climbing at the element it was given. If it missed that stop, it would carry on into the next sibling and clean nodes that the caller wanted to keep.

The check needs to see individual white-space nodes, both the ones that stay and the ones that go. Serialised is a poor fit for that, because two neighbouring text nodes come out as one run of characters. I therefore want a small helper beside Name that lists the direct children of an element in order, with text in square brackets and elements in angle brackets. Reading the DOM directly also keeps the check independent of how the serialiser treats white space.

The tree has to be built node by node, since loading a text drops white-space-only nodes before the test could look at them. The root r gets two children, a and b, each with a space before it and a line end after it. Below a sits c, and below c sits d, surrounded in the same way, and d holds the text " x ". Below b sits e, again with white space on both sides. This places white space at two levels inside the chosen element, directly around it, and inside a sibling that follows it.

Take the call with a as its argument. Its child list starts as a space, c and a line end, and must become just "<c>"; the list of c must likewise become "<d>". The list of d must stay "[ x ]", with the spaces around the letter intact. The root must still give "[ ]<a>[\n][ ]<b>[\n]", and b must still give "[ ]<e>[\n]". If the walk escaped from a, the list of b would shrink to "<e>" and the comparison would fail, whereas today such a fault passes without any failing check. The sibling comes after a on purpose, because a walk in document order that runs too far reaches later siblings first.

No library behaviour has to change, because the class documentation already promises removal below the given element. The new test also calls the element form with null before the real clean-up. That call must have no effect, so the list of a is compared while its white space is still present; otherwise there would be nothing left for a wrong removal to disturb.

@@ -46,6 +46,20 @@
     // A std::u16string must not be built from a null pointer, so a missing element gets a name of
     // its own and shows up as a plain mismatch.
     return element != nullptr ? std::u16string(element->getNodeName()) : u"(null)";
+}
+
+// Lists the direct children in order, a text node as "[text]" and any other node as "<name>".
+// Serialised text would run neighbouring text nodes together; here each one shows up by itself.
+std::u16string Children(const DOMElement* element)
+{
+    std::u16string children;
+    for (const xercesc::DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (child->getNodeType() == xercesc::DOMNode::TEXT_NODE)
+            children += u"[" + std::u16string(child->getNodeValue()) + u"]";
+        else
+            children += u"<" + std::u16string(child->getNodeName()) + u">";
+    }
+    return children;
 }
 
 } // namespace
@@ -299,6 +313,36 @@
     EXPECT_EQ(Serialised(document), expected + "</r>");
 }
 
+TEST(XMLDocument, RemovesWhiteSpaceOnlyBelowTheGivenElement)
+{
+    XMLDocument document(L"r", L"");
+    xercesc::DOMDocument* dom = document.GetXercesDocument();
+    // Appends an element with a white-space node on either side of it.
+    const auto append = [dom](DOMElement* parent, const char16_t* name) {
+        parent->appendChild(dom->createTextNode(u" "));
+        auto* child = static_cast<DOMElement*>(parent->appendChild(dom->createElement(name)));
+        parent->appendChild(dom->createTextNode(u"\n"));
+        return child;
+    };
+    DOMElement* a = append(document.GetRootElement(), u"a");
+    DOMElement* c = append(a, u"c");
+    DOMElement* d = append(c, u"d");
+    d->appendChild(dom->createTextNode(u" x "));
+    // A walk that did not stop at the end of "a" would go on into this sibling.
+    DOMElement* b = append(document.GetRootElement(), u"b");
+    append(b, u"e");
+    // A null element must be accepted without any effect.
+    document.RemoveWhiteSpaceOnly(nullptr);
+    EXPECT_EQ(Children(a), u"[ ]<c>[\n]");
+    document.RemoveWhiteSpaceOnly(a);
+    EXPECT_EQ(Children(a), u"<c>");
+    EXPECT_EQ(Children(c), u"<d>");
+    EXPECT_EQ(Children(d), u"[ x ]");
+    // The white space around "a" belongs to its parent and stays, as does that in "b".
+    EXPECT_EQ(Children(document.GetRootElement()), u"[ ]<a>[\n][ ]<b>[\n]");
+    EXPECT_EQ(Children(b), u"[ ]<e>[\n]");
+}
+
 TEST(XMLDocument, DeepTreesAreWalkedWithoutExhaustingTheStack)
 {
     // Built in code, far deeper than a load accepts and deep enough for a recursive walk to
